Choosing a subtitle track, or rotating to the next one, while subtitles are hidden announces the track as selected but shows no subtitle text. Picking a track should bring hidden subtitles back, with the show/hide menu item matching, so that the choice has a visible result.

When a track is chosen, the code shows the "%@ selected" message, calls updateMovieViewSubtitles and then updateSubtitleLanguageMenuItems. None of the lines there looks at the view's subtitleVisible flag, which ZMovieView keeps separately from the track it holds. If the user has hidden the subtitles beforehand, the message names a track while the picture probably stays without text, and the user has to find the separate show command. setSubtitleEnable already treats this situation as something to undo: after reopenSubtitles it checks the flag, sets it to true and renames visibleItem to "Hide Subtitle".

I want the track choice to follow the same rule, so I move those steps into a small file-local function, unhideSubtitles, and call it from both places. Calling changeSubtitleVisible instead would be shorter, but it is a toggle, so it would need its own check first, and it probably puts up a message of its own that competes with the one naming the track. A local function also leaves the class declaration alone. It takes the view by reference, so the check for a missing view stays with the callers, and it still tolerates a missing menu item.

The order matters a little. I make the subtitles visible after updateMovieViewSubtitles, so that the view already holds the new track and the previous one does not come back for a moment. Take changeSubtitleLanguage(-1) with two tracks, the first one on and subtitleVisible false. Today the second track's name is announced, subtitleVisible stays false and visibleItem keeps its title, probably "Show Subtitle". With the change the same message appears, subtitleVisible becomes true and the title becomes "Hide Subtitle". If subtitleVisible is already true, the function returns at once and neither the flag nor the title is touched.

A test should hide the subtitles, choose a track by index and by rotation, and check the flag, the title and the unchanged message. It should also confirm that setSubtitleEnable(true) still reveals hidden subtitles. Loading or reopening tracks on its own is not a choice of track, so I leave updateMovieViewSubtitles as it is instead of putting the reveal inside it.

@@ -255,6 +255,20 @@
                              [](const ZSubtitlePtr &track) { return track->isEnabled(); }));
 }
 
+namespace {
+
+// Undoes an earlier hiding, without a message. The menu item then offers to hide them again.
+void unhideSubtitles(ZMovieView &view, QAction *visibleItem)
+{
+    if (view.subtitleVisible())
+        return;
+    view.setSubtitleVisible(true);
+    if (visibleItem)
+        visibleItem->setText(ZLocalized("Hide Subtitle"));
+}
+
+}
+
 // Turning subtitles off drops the tracks themselves, not just their display. Turning them on
 // therefore reads the files again from the URLs kept in the playlist item, and also undoes an
 // earlier hiding so that the loaded tracks can be seen.
@@ -270,11 +284,8 @@
         return;
     }
     reopenSubtitles();
-    if (_movieView && !_movieView->subtitleVisible()) {
-        _movieView->setSubtitleVisible(true);
-        if (_subtitleMenu.visibleItem)
-            _subtitleMenu.visibleItem->setText(ZLocalized("Hide Subtitle"));
-    }
+    if (_movieView)
+        unhideSubtitles(*_movieView, _subtitleMenu.visibleItem);
 }
 
 void AppController::updateLetterBoxHeightMenuItems()
@@ -489,6 +500,10 @@
     // The view comes before the menu, because the menu shows the name of the track that the view
     // reports as current.
     updateMovieViewSubtitles();
+    // A track chosen while subtitles are hidden is meant to be seen. The view holds it by now, so
+    // the old track does not come back for a moment.
+    if (_movieView)
+        unhideSubtitles(*_movieView, _subtitleMenu.visibleItem);
     updateSubtitleLanguageMenuItems();
 }
 
